A reply from the helper has room for 512 bytes of text, and `packed()` cuts whatever is longer. Reasons can include paths, and the useful part often stands at the end: the system's error behind a deep path in a complaint from rm, or the name under which an entry still lies aside. With a long path that part can be lost. When the reason for a refusal, a failure or an entry that stayed is too long, it should keep both its beginning and its end, with a visible sign that something was left out between them. Reasons that fit, and the tool's printed output, stay as they are.

The replies in this file carry their reason as plain text, and nothing here looks at its length. `refused` moves its string straight into the reply, `stayed` joins `entry.reason`, a colon and `entry.path`, and `looked` hands over `run.failure` or the rm complaint after `inOwnName`. The limit only applies later: `Session.cpp` calls `packed()` on the result of `removeEntry`, and `packed()` cuts the text to `HelperReply::mostText`, which is 512 bytes. It probably keeps the front and drops the rest.

For these texts the front is the less useful half. A complaint from rm has the form of a fixed phrase, then the quoted path, then the system's error, so a deep path pushes the error past the limit. For a `StayReason::Aside` entry, the path comes after the reason and its last component is the name that the entry has now. The comment in `stayed` says that the path is told so that the entry can be found, and a cut at the end defeats exactly that.

Take a complaint of 700 bytes that ends in ": Permission denied". The present lines put all 700 bytes into the reply, and if the front is what survives packing, the last 188 bytes go, the error among them. The person then reads a long path without learning why the entry stayed. With the new lines the reply holds the first 128 bytes, three dots and the last 381 bytes, which is 512 in total. The 191 bytes left out come from the middle of the text, which in a complaint of this form is part of the path.

The shares are uneven on purpose. The front needs only the opening phrase and the start of the path, so a quarter of `mostText` is enough for it. The end has to hold a whole aside name, and a name on the usual Linux file systems has at most 255 bytes. An even split would leave no more than that, while 381 bytes also leave room for some of the folder before the name. Both sizes derive from `HelperReply::mostText`, so they follow the limit if it ever moves.

I could change how `packed()` cuts, but that function serves every reply and belongs to the packet format, whereas which part of a reason matters is known here, where the reason is put together. Another way is to tell only the last path component of an entry that is aside, but that does nothing for the rm complaint and drops the folder even where part of it fits. Shortening in the middle handles both with one rule.

To avoid remembering the rule at each return, I add a small function, `told`, which makes a reply from an outcome and a reason and shortens the reason on the way. `refused` goes through it, and so do both returns of `stayed` and the replies of `looked` that carry a reason. Some of these reasons are constants such as "another entry is in its place", which can never be too long, but sending them the same way keeps a reply with a reason recognisable at a glance. The remark about the sequence being 0 moves to `told`, because that is now where the 0 is written for these replies.

The `Printed` replies stay outside. Their text is what the tool wrote, not a reason composed for people, and putting dots into it would misquote the tool. The `Removed` reply has an empty text and needs nothing either.

The order in `looked` matters. `inOwnName` has to run on the whole complaint before it is shortened, because it searches for the temporary name and replaces it with the entry's own. If the text were shortened first, the gap could fall inside that name, the search would fail, and the person would see a fragment of a name that they never gave. The replacement also changes the length, so whether the text fits can only be judged afterwards. Since `told` receives the result of `inOwnName`, this order follows from the call itself.

Paths are exact bytes, mostly UTF-8, so a fixed cut can land inside a character. I move the front cut back and the end cut forward while the byte at the cut is a continuation byte, which makes the text at most a few bytes shorter than 512. Names need not be valid UTF-8, and a long run of such bytes would otherwise let the cuts wander far. A character has at most three continuation bytes, so each cut moves by three bytes at most, and with 128 and 381 bytes on either side neither can leave the text.

A test should pin down that a reason of exactly 512 bytes comes back unchanged, and that one of 513 bytes comes back as 512 bytes with its first 128 and last 381 intact when the text is ASCII. A case with a multi-byte character across each cut should show that no half character is left. Through `removeEntry`, a folder with a deeply nested entry that rm can not remove should give a `StillThere` reply that still ends in the system's error. I still have to check that `runTool` does not limit `firstError` to fewer bytes itself, since an end lost there can not be recovered here.

@@ -2,7 +2,10 @@
 #include "helper/Run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/files/ProtectedPlaces.h"
@@ -22,19 +25,48 @@
 // Turns an errno into the reason text that systemError gives for "rm" when there is no path.
 std::string runReason(int error) { return systemError("rm", {}, error).reason(); }
 
-// The sequence is 0 here; Session::finish() puts the request's own sequence in its place before
-// the reply is sent.
-HelperReply refused(std::string reason) { return {0, RunOutcome::Refused, std::move(reason)}; }
+// What stands in a reason for the bytes that were left out of it.
+constexpr std::string_view gapMark = "...";
+// How much of a reason that is too long is kept on either side of the gap. The end gets more: there
+// stands the system's error, or the name of an entry that is aside, which has up to 255 bytes.
+constexpr std::size_t mostFront = HelperReply::mostText / 4;
+constexpr std::size_t mostBack = HelperReply::mostText - mostFront - gapMark.size();
+
+// Whether a byte of UTF-8 continues a character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The reason as it is where a reply has room for it, else without a part of its middle.
+std::string fitted(std::string reason) {
+    if (reason.size() <= HelperReply::mostText) return reason;
+    std::size_t front = mostFront;
+    std::size_t back = reason.size() - mostBack;
+    // No character is cut in two. It has three continuing bytes at most; where more follow one
+    // another the text is not UTF-8, and the cut may be anywhere.
+    constexpr int mostSteps = 3;
+    for (int step = 0; step < mostSteps && continuesCharacter(reason[front]); ++step) --front;
+    for (int step = 0; step < mostSteps && continuesCharacter(reason[back]); ++step) ++back;
+    reason.replace(front, back - front, gapMark);
+    return reason;
+}
+
+/// A reply with a reason for people. The sequence is 0 here; Session::finish() puts the request's
+/// own sequence in its place before the reply is sent.
+HelperReply told(RunOutcome outcome, std::string reason) {
+    return {0, outcome, fitted(std::move(reason))};
+}
+
+HelperReply refused(std::string reason) { return told(RunOutcome::Refused, std::move(reason)); }
 
 /// What is told of an entry that setting aside, or a look after it, made stay.
 HelperReply stayed(const StayedEntry& entry) {
-    // An entry still aside is told with the path where it now lies, so that it can be found.
+    // An entry still aside is told with the path where it now lies, so that it can be found. The
+    // path comes last, so that the name is kept where the whole is too long.
     if (entry.kind == StayReason::Aside)
-        return {0, RunOutcome::StillThere, entry.reason + ": " + entry.path};
+        return told(RunOutcome::StillThere, entry.reason + ": " + entry.path);
     // Changed and NoCopy are told as refusals. Every other kind is told as still there, with the
     // reason only.
     const bool isOurs = entry.kind == StayReason::Changed || entry.kind == StayReason::NoCopy;
-    return {0, isOurs ? RunOutcome::Refused : RunOutcome::StillThere, entry.reason};
+    return told(isOurs ? RunOutcome::Refused : RunOutcome::StillThere, entry.reason);
 }
 
 EntryIdentity identityOf(const SeenEntry& entry) {
@@ -121,18 +153,19 @@
         // result.
         if (left || left.error() != ENOENT) {
             if (!run.output.empty()) return givenBack({0, RunOutcome::Printed, run.output});
-            if (!run.failure.empty()) return givenBack({0, RunOutcome::Failed, run.failure});
+            if (!run.failure.empty()) return givenBack(told(RunOutcome::Failed, run.failure));
+            // The name is looked for in the whole line, before any of it is left out.
             if (!run.firstError.empty())
-                return givenBack({0, RunOutcome::StillThere, inOwnName(run.firstError)});
+                return givenBack(told(RunOutcome::StillThere, inOwnName(run.firstError)));
             return givenBack(
-                {0, RunOutcome::StillThere, left ? "still there" : runReason(left.error())});
+                told(RunOutcome::StillThere, left ? "still there" : runReason(left.error())));
         }
         // The entry is gone, so nothing is given back, but what the tool printed is still told.
         if (!run.output.empty()) return {0, RunOutcome::Printed, run.output};
         // When the entry was aside, anything that now has its own name is another entry that came
         // meanwhile.
         if (m_aside && m_files.attributes(parent, m_held.name.c_str(), Links::Keep))
-            return {0, RunOutcome::StillThere, "another entry is in its place"};
+            return told(RunOutcome::StillThere, "another entry is in its place");
         return {0, RunOutcome::Removed, {}};
     }
 
